When a source text is reworded, or its class is renamed, the translation check prints the old text under the texts no longer in the sources and the new text under the new texts, with nothing to connect the two. After a larger change the reader has to match two long lists by hand, and the finished translation that could be reused is not shown. The check should report a recognisable rewording or move as one item that gives the old text, the new text and any finished old translation. What passes and what fails must stay the same.

compare reduces each file to a set of keys and subtracts one set from the other in both directions. A key joins context, source and comment, so a change in any of the three produces a different key. The first difference is reported as new texts and the second as texts no longer in the sources. Both statements are correct, but a small rewording is not recognised as one event: it appears as one unrelated item in each of two lists.

Take a committed message in context Main with source Open and the translation Öffnen, and suppose the source becomes Open file. Today the first list contains Main | "Open file" and the second contains Main | "Open". The word Öffnen appears in neither, although it is the best starting point for the new translation. With several such changes at once, each list is sorted separately, so the two halves of a pair need not even sit at the same position.

A class rename is worse. If OpenDialog becomes FileDialog and has twenty texts, all twenty keys change although no wording did. Each list then announces twenty items and prints only the first fifteen, because ShownPerKind is 15. The reader sees thirty lines that describe one rename. Reporting these pairs together gives one list of twenty items, with fifteen of them shown and each one naming both contexts.

The cause is that Message keeps only the joined key, and a joined key is a poor thing to compare for similarity. The context name and the punctuation around the source would count as common text and make short, unrelated sources look alike. I therefore want context and source available separately on Message. readMessage already has both values at hand when it builds the key, so storing them there is enough. The key itself stays as it is, since the set comparison depends on it.

One alternative is to rely on lupdate, which can record the previous source of a message it recognises as changed. I don't want to depend on that. As far as I know, its matching probably uses source locations, and the comment above the lupdate call would have to be checked for whether those survive here. Pairing the two key differences inside this program needs only data that compare already receives, and it behaves the same whatever lupdate chooses to write.

For the measure I use the share of adjacent character pairs that two sources have in common: twice the number of shared pairs, divided by the total number of pairs. Comparing whole words would be too coarse for interface texts, because Save file and Save files share only one word out of two. With character pairs they share 8 out of 8 and 9, which gives 16/17, or about 0.94. A longest common subsequence would be too generous, since short words often share scattered letters.

The threshold is 0.5. Open has three pairs and Open file has eight, and all three of the first occur in the second, so the result is 6/11, or about 0.55, and the texts are paired. Close and Color have four pairs each and share only lo, which gives 2/8, or 0.25, so they stay separate. Repeated pairs have to be counted, not merely looked up, or a text with a repeated syllable would score too high. A hash of counts that are used up as they match handles this.

Similar wording should count only within one context, because two different classes easily have similar labels that have nothing to do with each other. An identical source is stronger evidence, so I also accept it across contexts, which covers the class rename. It gets the fixed value 0.9, below the 1.0 for an identical source in the same context. That way a text that only changed its comment is matched with itself before a same-worded text from another class can take its place.

One old text can resemble several new ones, so matching in list order would give poor pairs. I collect all candidates that reach the threshold, sort them from the most to the least alike, and accept a pair only while both of its keys are still unclaimed. Each key therefore appears in at most one pair. The candidates come from two sorted lists and the sort is stable, so ties are always resolved the same way. This matters because the sets themselves have no order.

The verdict must not change. Pairing only moves keys out of the two differences and into a third list, so that list can have items only if the differences had some. Conversely, if either difference has an item, at least one of the three lists has one too. Report::add does nothing with an empty list, so a file whose keys match passes this part exactly as before. No new requirement is placed on the translations themselves, so a correct committed file cannot start to fail.

Some sources need care. An empty source says nothing about likeness, and two empty ones would compare equal, so any pair with an empty source scores 0. Two different one-character sources have no adjacent pairs, which would make the divisor zero, and these score 0 as well. A text that finds no partner stays in the list where it is reported today, under the same heading. A wrong guess costs little, because the item names both texts and the reader can see that they don't belong together.

The old translation comes from the committed file, since the fresh copy no longer has that key. I show it only when its type is empty and its text is not, so nobody is offered an unfinished translation as if it were settled. Plural messages keep their texts in forms, so those are joined with a slash. Newlines in the translation are written as a backslash and n, which keeps one item on one line. For the first example the item reads Main | "Open" -> Main | "Open file", translated as "Öffnen".

The heading for the pairs should say that update_translations has to be run and the translation then checked, because a reworded text may need a different translation. I leave the unfinished and empty lists alone. A reworded text will probably still appear among the unfinished ones as well, and that is right, because that list counts the work left for the translator. The cost is one comparison for every combination of an old and a new key, and both lists are normally empty or short.

A useful trial takes a committed file and sources that differ in a known way. Rewording Open to Open file should give exactly one paired item with the old translation, and neither text in the other two lists. Renaming a class should pair each of its unchanged texts with its namesake. Replacing Close by Color should still give one new and one dropped text. With no difference in keys, none of the three headings should appear.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,17 @@
 constexpr int ToolTimeoutMs = 240000;
 // At most this many items per kind are printed; any further ones are marked by one ellipsis line.
 constexpr int ShownPerKind = 15;
+// From this likeness on, a dropped and a new text are taken for one text that was changed.
+constexpr double MinLikeness = 0.5;
+// The likeness of the same source text in two contexts, as after renaming a class.
+constexpr double MovedLikeness = 0.9;
 
 struct Message
 {
     QString key; // context, source and comment: what lupdate matches on
+    // Also kept apart from the key, to tell how alike two messages are.
+    QString context;
+    QString source;
     // The translation's type attribute; compare counts any non-empty value as unfinished.
     QString type;
     QString translation;
@@ -88,6 +98,8 @@
     }
     // Built after all children are read, since source and comment may come in either order.
     message.key = keyOf(context, source, comment);
+    message.context = context;
+    message.source = source;
     return message;
 }
 
@@ -189,15 +201,107 @@
     return list;
 }
 
+QHash<QString, Message> messagesByKey(const TsFile& ts)
+{
+    QHash<QString, Message> messages;
+    for (const Message& message : ts.messages)
+        messages.insert(message.key, message);
+    return messages;
+}
+
+// From 0 for unrelated messages to 1 for the same source in the same context. Different sources
+// are compared only within one context, by the share of adjacent character pairs in common.
+double likeness(const Message& before, const Message& after)
+{
+    if (before.source.isEmpty() || after.source.isEmpty())
+        return 0.0;
+    if (before.source == after.source)
+        return before.context == after.context ? 1.0 : MovedLikeness;
+    if (before.context != after.context)
+        return 0.0;
+    // Counted, so that a repeated pair matches only as often as both texts have it.
+    QHash<QString, int> pairs;
+    for (qsizetype i = 0; i + 1 < before.source.size(); ++i)
+        ++pairs[before.source.mid(i, 2)];
+    int shared = 0;
+    for (qsizetype i = 0; i + 1 < after.source.size(); ++i) {
+        int& left = pairs[after.source.mid(i, 2)];
+        if (left > 0) {
+            --left;
+            ++shared;
+        }
+    }
+    // Two texts of one character each have no pairs at all.
+    const qsizetype total = before.source.size() + after.source.size() - 2;
+    return total > 0 ? 2.0 * shared / static_cast<double>(total) : 0.0;
+}
+
+// One line with both keys and, if the old message was finished, its translation for reuse.
+QString describeChange(const Message& before, const QString& newKey)
+{
+    QString line = before.key + QStringLiteral(" -> ") + newKey;
+    QString text = before.numerus ? before.forms.join(QStringLiteral(" / ")) : before.translation;
+    if (before.type.isEmpty() && !text.isEmpty()) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line += QStringLiteral(", translated as \"") + text + QLatin1Char('"');
+    }
+    return line;
+}
+
+// Pairs dropped keys with the new keys they most likely turned into. Paired keys are removed from
+// both lists, and each key is used at most once.
+QStringList takeChanged(const TsFile& committed, const TsFile& updated, QStringList& dropped,
+                        QStringList& added)
+{
+    struct Candidate
+    {
+        QString before;
+        QString after;
+        double score;
+    };
+    const QHash<QString, Message> oldMessages = messagesByKey(committed);
+    const QHash<QString, Message> newMessages = messagesByKey(updated);
+    QList<Candidate> candidates;
+    for (const QString& oldKey : std::as_const(dropped)) {
+        const Message oldMessage = oldMessages.value(oldKey);
+        for (const QString& newKey : std::as_const(added)) {
+            const double score = likeness(oldMessage, newMessages.value(newKey));
+            if (score >= MinLikeness)
+                candidates << Candidate{oldKey, newKey, score};
+        }
+    }
+    // The best pairs choose first; ties keep the sorted order of the keys.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    QStringList changed;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (!dropped.contains(candidate.before) || !added.contains(candidate.after))
+            continue;
+        dropped.removeOne(candidate.before);
+        added.removeOne(candidate.after);
+        changed << describeChange(oldMessages.value(candidate.before), candidate.after);
+    }
+    changed.sort();
+    return changed;
+}
+
 // Keys only in the fresh copy are texts lupdate found that the committed file lacks; keys only in
 // the committed file were dropped because -no-obsolete removes texts no longer in the sources.
+// A dropped and a new key that look like one changed text are reported together instead.
 void compare(const QString& name, const TsFile& committed, const TsFile& updated, Report& report)
 {
     const QSet<QString> before = keysOf(committed);
     const QSet<QString> after = keysOf(updated);
+    QStringList added = sorted(after - before);
+    QStringList dropped = sorted(before - after);
+    const QStringList changed = takeChanged(committed, updated, dropped, added);
+    report.add(name,
+               QStringLiteral("reworded or moved texts (run update_translations, then check the "
+                              "translation)"),
+               changed);
     report.add(name, QStringLiteral("new texts not in the committed file (run update_translations)"),
-               sorted(after - before));
-    report.add(name, QStringLiteral("texts no longer in the sources"), sorted(before - after));
+               added);
+    report.add(name, QStringLiteral("texts no longer in the sources"), dropped);
 
     QStringList unfinished;
     QStringList empty;
